Faking input repeats itself. The key press and the click each spell out the same sequence: press, flush, wait 100 ms, release, flush. The click also has another flush and wait after moving the pointer. The 100 ms figure stands in three calls, and the reason for flushing before a wait is explained only beside the key press. Someone who adjusts the hold or adds another input can easily miss a flush, and the hold then disappears silently. State the sequence, its duration and its reason once, for both kinds of input. The events sent, their order and their timing must stay as they are.

Both `press_in` and `click` do the same thing with different devices. The first queues a key press with `XTestFakeKeyEvent`, calls `XFlush`, waits through `pause_ms(100)`, queues the release and flushes again. The second does exactly that with `XTestFakeButtonEvent` and button 1, after it has moved the pointer, flushed and waited another 100 ms. So the pair of `XFlush` and `pause_ms(100)` occurs three times, and the whole press-hold-release sequence occurs twice.

What makes this more than a matter of taste is that the pair has to stay together. Xlib keeps requests in a buffer, so a wait without a flush before it holds nothing: the press sits in the client during the sleep and then goes out along with the release. The existing comment says so, but only in `press_in`. The same rule applies twice in `click`, with no explanation there. A dropped flush would compile and would probably show up only as an input that the program under test sometimes ignores.

I see two units worth naming. The smaller one is a step: flush, then wait. The larger one is a press and release, which uses a step for the hold and ends with a plain flush. I call them `finish_step` and `press_and_release`, and the duration becomes the constant `kStep`. With the duration fixed in one place, `pause_ms` has no remaining purpose, because its argument is 100 in all three calls. The sleep therefore moves straight into `finish_step`.

The two sequences differ only in the XTest call and its middle argument, so `press_and_release` takes a callable that receives `True` for the press and `False` for the release. A small template accepts a lambda directly and needs no further header, whereas `std::function` would bring in `<functional>` for no gain. I could also stop at `finish_step` and leave the press and release written out in both methods. That would remove the repeated pair, but the order of press, hold and release would still be stated twice. An enum choosing between key and button would put device knowledge into the helper, while the lambda leaves it in the method that owns it.

The last flush needs care. After the release, both methods call `XFlush` and return without waiting. If I ended `press_and_release` with `finish_step` for symmetry, every key press and click would take 100 ms longer, which is a change of timing that nobody asks for. So the helper ends with a bare `XFlush`, and a comment there says why the wait is missing. The pointer move in `click` is the opposite case: it does need a full step before the button goes down, so it calls `finish_step` itself.

Take `press_in` with the key "Return". Today it sets the focus, looks up the key code, queues the press, flushes, sleeps 100 ms, queues the release and flushes. Afterwards, `press_and_release` calls the lambda with `True`, `finish_step` flushes and sleeps for `kStep`, which is 100 ms, the lambda runs with `False`, and the final flush follows. The server gets the same requests in the same order, with one sleep between press and release.

For a click, the window test passes `w.x + w.width / 2` and `w.y + w.height - 27`. A window at 100, 50 that is 400 wide and 300 high gives `click(300, 323)`. Both forms move the pointer to 300, 323, flush, sleep 100 ms, press button 1, flush, sleep 100 ms, release it and flush. That makes two sleeps, 200 ms in total, before and after. The signatures of both methods stay the same, so callers need no adjustment.

The explanation of Xlib's buffer moves to `finish_step`, worded for steps in general, since it now covers the pointer move as well as both presses. No new test seems necessary, because the behaviour is meant to be identical and the window test already sends clicks through this path. If a test were to pin something down, it should be that a program on the server receives the press and the release as separate events about 100 ms apart, for a key and for a button.

@@ -15,7 +15,8 @@
 
 namespace box_screen {
 namespace {
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How long a key or button is held, and how long the pointer rests before the button goes down.
+constexpr std::chrono::milliseconds kStep{100};
 
 // The title as the window's owner gave it: its UTF-8 name when it has one, else its plain name.
 std::string title_of(Display* display, ::Window window) {
@@ -44,6 +45,25 @@
 }
 // Windows come and go while they are listed: a request about one already gone is no fault.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
+
+// Ends one step of an input: what was faked so far is sent, then the next step is held back.
+// Requests wait in Xlib's buffer until flushed; without the flush the steps would reach the server
+// together, with no time between them.
+void finish_step(Display* display) {
+  XFlush(display);
+  std::this_thread::sleep_for(kStep);
+}
+
+// Presses, holds and releases one key or button. `fake` queues the event: it is called with True
+// for the press and then with False for the release.
+template <typename Fake>
+void press_and_release(Display* display, Fake fake) {
+  fake(True);
+  finish_step(display);
+  fake(False);
+  // No step follows the release, so it is sent without a wait.
+  XFlush(display);
+}
 
 }  // namespace
 
@@ -76,25 +96,18 @@
   // Faked keys go to whichever window has the focus, so it is set first.
   XSetInputFocus(display_, w.id, RevertToParent, CurrentTime);
   const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(key.c_str()));
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  // Requests wait in Xlib's buffer until flushed; without this the press and release would reach
-  // the server together, with no hold between them.
-  XFlush(display_);
-  pause_ms(100);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  XFlush(display_);
+  press_and_release(display_, [&](Bool down) {
+    XTestFakeKeyEvent(display_, code, down, CurrentTime);
+  });
 }
 
 void Screen::click(int x, int y) {
   // A faked button acts where the pointer is, so the pointer moves there first.
   XTestFakeMotionEvent(display_, DefaultScreen(display_), x, y, CurrentTime);
-  XFlush(display_);
-  pause_ms(100);
-  XTestFakeButtonEvent(display_, 1, True, CurrentTime);
-  XFlush(display_);
-  pause_ms(100);
-  XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-  XFlush(display_);
+  finish_step(display_);
+  press_and_release(display_, [&](Bool down) {
+    XTestFakeButtonEvent(display_, 1, down, CurrentTime);
+  });
 }
 
 Screen::Picture Screen::picture(const Window& w) {
